One bad start part can end a whole spool forecast. When the walk from a chosen start fails or takes no candidate, the run stops with a failure, even though the remaining candidates could still form spools. On a large selection, a single part then costs the user the rest of the forecast.

Let sites opt in, through the technological variable LA_QMR_AutoSpoolSkipFailedStart, to a forecast that reports such a start among the single elements and goes on with the remaining candidates. A walk that fails after taking candidates must still end the run, and so must a missing retriever. With the variable off, results and notifications stay as they are.

The forecast loop in UpdateSpoolData keeps n equal to the number of candidates and stops with an error in two situations that concern the walk from one start only. If UpdateListOfObjForSpool reports a failure, the loop returns E_FAIL at once. If it succeeds but the candidate count m still equals n, the loop sends the "SpoolCreationError" notification and returns E_FAIL. The existing comment gives the reason for the second stop: the same start could be chosen without end.

That reason justifies not trying the same start again, but it does not justify giving up the other candidates. Once the start has left the candidate list, the loop makes progress again, because the count falls by one. The need is therefore for a way to set a start aside, while sites that rely on the hard stop keep it.

I make this opt-in through a technological variable, because this code already switches its update mode that way. A new parameter would change the signature of UpdateSpoolData, which is declared in the class header and probably called from the work-list code. The helper that reads LA_QMR_AutoSpoolUpdate becomes VariableOn, which takes the variable's name, so both switches share the rule that a status of exactly 1 means on. The update mode still reads the same variable at the same point.

Both stops go through one local lambda, leaveOut, because they need the same test and the same bookkeeping. It gives false when the option is off, when there is no retriever, when the candidate count differs from n, or when the start is no longer a candidate. In those cases the code after it runs as it does today. Otherwise it takes the start out of the candidates, appends it to _ListOfSingleElements and sets n to the new count.

The comparison with n is what separates a harmless failure from a damaging one. A walk can fail after some parts have already left the candidates, and those parts would then be in neither a spool nor a result list. Suppose n is 3 and a failing walk has already taken one part. The count is then 2, leaveOut gives false and the run returns E_FAIL as before. Going on from there would lose that part silently, which is worse than stopping.

The retriever test matters for a similar reason. UpdateListOfObjForSpool returns E_INVALIDARG when _Retriever is null, and the candidate count is untouched at that moment. Without the test, the option would move the candidates one after another to the single elements and report success. A missing retriever is a fault of the whole run and not of one part, so it still ends the run.

Take candidates A, B and C with count 3 and no spool ends, where the walk from A takes no candidate and the walk from B takes B and C. Under the present lines the first pass finds m at 3 and n at 3, sends the notification and returns E_FAIL with no record made. With the variable on, A goes to the single elements and n becomes 2. The next pass starts from B, m is 0, and one record holds B and C. If the counter starts at 1, that record is "Spool-1", because the pass for A reaches neither the naming nor the increment. If the walk from A fails outright before taking a part, the present lines return E_FAIL without that notification, and the new lines give the same single spool.

I put the part in _ListOfSingleElements because that list already holds parts left out of spools, and CreateSpools is documented to give S_FALSE when parts were left out. The user should therefore learn of the part from the creation results, though the callers that read the list are worth checking. I remove the start with TakeCandidate and not by position, so that an inconsistent count cannot discard a part that no walk has tried. Even with allowSingle at 1 the start does not become a spool of its own, since its walk never confirmed it as a member.

The loop still terminates. Each time leaveOut gives true, exactly one entry has left the candidates and n equals the new count, so the while condition sees a smaller number. When the last candidate is left out, n is 0 and the loop ends normally. A run in which no start can be walked thus succeeds with no spools and with its parts among the single elements, and that is the outcome the option asks for.

A test should pin the three-candidate case with the variable on and off, for both the empty and the failed walk, and check the records, the single elements, the return code and the notification. It should also cover a walk that fails after taking a part and a null retriever, both with the variable on and both expecting a failure. The creation that walks a selection directly probably has a loop of its own, so I limit the option to the forecast.

@@ -17,11 +17,16 @@
 
 namespace {
 
+// The update mode: the walks do not stop at other groups.
+constexpr char kUpdateVariable[] = "LA_QMR_AutoSpoolUpdate";
+// The forecast goes on past a start whose walk takes no candidate, instead of ending there.
+constexpr char kSkipFailedStartVariable[] = "LA_QMR_AutoSpoolSkipFailedStart";
+
 // The status starts at 0 and the call's own result is not looked at, so a variable that leaves it
-// untouched counts as off. Only a status of exactly 1 turns the update mode on.
-bool UpdateVariableOn() {
+// untouched counts as off. Only a status of exactly 1 turns the variable's mode on.
+bool VariableOn(const char* name) {
   int status = 0;
-  KOVTevTechVariable::GetVariableStatus("LA_QMR_AutoSpoolUpdate", status);
+  KOVTevTechVariable::GetVariableStatus(name, status);
   return status == 1;
 }
 
@@ -152,7 +157,7 @@
   members.RemoveAll();
   if (start == NULL_var || !_Retriever)
     return E_INVALIDARG;
-  const bool update = UpdateVariableOn();
+  const bool update = VariableOn(kUpdateVariable);
   KOVListValKOVBaseUnknown_var spool, insulations;
   if (FAILED(TakeWalkedCandidates(lists, start, update ? 0 : 1, spool, insulations)))
     return E_FAIL;
@@ -234,6 +239,10 @@
 // Expects count to be the number of candidates and lets n follow it from pass to pass. Each pass
 // picks a start, then drops it or walks from it, until no candidate is left. Records added before
 // a failure stay in spools, and counter holds the next free number on return.
+//
+// A start whose walk fails or takes no candidate ends the run with E_FAIL. With
+// LA_QMR_AutoSpoolSkipFailedStart on, that start goes to the single elements instead and the run
+// goes on with the other candidates, so S_OK with no new record is then possible.
 long KOVL3dCreateAutoSpools::UpdateSpoolData(int count, int& counter,
                                              KOVListPtrKOVL3dFluSpoolData& spools,
                                              unsigned char allowSingle) {
@@ -245,6 +254,22 @@
   auto* physical = dynamic_cast<KOVAL3dRetrievePhysicalNetwork*>(_Retriever);
   bool ignoresTaken = false;
   int n = count;
+  const bool skipFailedStart = VariableOn(kSkipFailedStartVariable);
+  // Sets a start aside after a walk that took no candidate. False, with nothing changed, when the
+  // run has to end: the option is off, no walk is possible at all, or the count fell. In the last
+  // case parts have already left the candidates for a spool that is not made, and going on would
+  // lose them without a word.
+  const auto leaveOut = [&](const KOVBaseUnknown_var& part) {
+    if (!skipFailedStart || !_Retriever || lists.CandidateCount() != n)
+      return false;
+    // Taken by identity and not by position, so that no part is dropped without its own walk.
+    if (!lists.TakeCandidate(part))
+      return false;
+    _ListOfSingleElements.Append(part);
+    // One candidate fewer: the same entry cannot be chosen again and the loop comes to an end.
+    n = lists.CandidateCount();
+    return true;
+  };
   KOVListValKOVBaseUnknown_var taken;
   while (n >= 1) {
     FindStartPartForNextSpoolCreation(lists);
@@ -265,8 +290,12 @@
       continue;
     }
     KOVListValKOVBaseUnknown_var members;
-    if (FAILED(UpdateListOfObjForSpool(lists, start, members, allowSingle)))
-      return E_FAIL;
+    if (FAILED(UpdateListOfObjForSpool(lists, start, members, allowSingle))) {
+      // No members come with a failure, so there is nothing to hand to the retriever.
+      if (leaveOut(start))
+        continue;
+      return E_FAIL;
+    }
     taken.Append(members);
     if (!_Retriever)
       return E_FAIL;
@@ -280,8 +309,10 @@
     const int m = lists.CandidateCount();
     // An unchanged count means the walk took nothing, not even its start, and the same start could
     // be chosen without end. With 10 candidates and a walk taking 4, m is 6 and the loop goes on
-    // with n at 6.
+    // with n at 6. The start is therefore left out when the option allows it, else the run ends.
     if (m == n) {
+      if (leaveOut(start))
+        continue;
       DispatchNotification(new KOVL3dAutoSpoolErrorNotif("SpoolCreationError"));
       return E_FAIL;
     }
